The usage-error tests check only that a bad line is refused with some text. They ignore the command word and the --json request that a refusal also carries. Check both, with and without --json, because a refusal is printed according to them.

For each refused line, the loop checks that `p.kind` is `UsageError` and that `p.text` is not empty, and it stops there. `CliParse` promises more for a usage error: `word` holds the command word as given, or is empty if there is none, and `json` says whether `--json` was given. Both exist so that the refusal is printed as asked. A parser that returned early without filling them would still pass, and a script that asked for JSON would probably get plain text.

I extend the existing loop, because its lines already cover many ways to be refused. Each of them either starts with its command word or is empty, so `Args(line).value(0)` is the expected word, and for an empty list it yields an empty `QString`. None of these lines contains `--json`, so `p.json` must be false. That catches a parser that always sets the flag, but not one that never sets it, so lines with `--json` are needed too. They go into a separate test with the expected word written beside each line. A bare `--json` has no command word, so taking the first argument would give the wrong expectation there.

Take `read --output 3 --json` and a parser that drops both fields on refusal. The two present checks accept its result as long as the kind and some text are set. The new test expects `word` to be `read` and `json` to be true, so it fails on both. For `--json` alone, the new test expects a usage error with an empty word and `json` true.

The new cases should cover an unknown command, a value out of range, a missing required option and a missing command, with `--json` both before and after another option. I leave the wording of `p.text` unpinned, because usage errors are in whichever language is loaded. The parser itself needs no change, since these expectations only restate what `CliParse` already documents.

@@ -49,6 +49,9 @@
         // A refusal must carry text for the user, so a parser that only sets the kind still fails
         // here.
         EXPECT_FALSE(p.text.isEmpty());
+        // Each line starts with its command word or is empty, and none asks for JSON.
+        EXPECT_EQ(p.word, Args(line).value(0));
+        EXPECT_FALSE(p.json);
     }
 }
 
@@ -97,6 +100,27 @@
     EXPECT_FALSE(i.options.json);
 }
 
+TEST(CliOptions, UsageErrorsKeepTheWordAndTheJsonRequest)
+{
+    // A refusal is printed as asked, so it must still know the command word and --json.
+    const struct {
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"fly --json", "fly"},
+        {"read --output 3 --json", "read"},
+        {"write --json --sp 5", "write"},  // no --output
+        {"--json", ""},                    // no command at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CliParse p = ParseCliArguments(Args(c.line));
+        EXPECT_EQ(p.kind, CliParse::Kind::UsageError);
+        EXPECT_EQ(p.word, QString::fromUtf8(c.word));
+        EXPECT_TRUE(p.json);
+    }
+}
+
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse)
 {
     EXPECT_EQ(ParseCliArguments(Args("--help")).kind, CliParse::Kind::Help);
